The profile shortcut tests should also cover platforms that report physical key codes. There, Shift turns the digit keys into other characters, so a mistake in recognising them would go unnoticed. Pin down which key presses select profile positions 0 to 4 on such platforms.

`AppDelegate::profileShortcutPosition` takes a key event and a flag saying whether the event carries XKB key codes. With the flag set, it is meant to go by the physical key, because Ctrl+Alt+Shift+1 on a US layout arrives as `Qt::Key_Exclam` rather than `Qt::Key_1`. The existing shortcut tests probably reach it only through `QTest::keyClick`, which sends the key it is told to and no native key code. X11 and Wayland users depend on the other path, so that is the one that needs a check.

The function is static and public, so I can call it directly with a `QKeyEvent` built for the purpose. Going through a focused field instead would depend on what `platformHasPhysicalKeyCodes` answers on the machine running the tests, and `QTest::keyClick` has no parameter for a native scan code. The `QKeyEvent` constructor does, and passing the flag explicitly makes both answers testable on any platform. Constructing events calls for including `QKeyEvent` directly. I keep the case in the `AppDelegateTest` fixture so that it runs with the other shortcut cases, although it needs no launched delegate.

XKB numbers the keys 1 to 5 as 10 to 14. With the flag set, `Qt::Key_Exclam` with code 10 must give position 0, and `Qt::Key_Percent` with code 14 must give position 4. With the flag clear, `Qt::Key_1` with code 0 must also give 0. Today none of the physical-code inputs has an expected value here; the new case gives each of the five keys one.

The edges matter too. Code 15 is the 6 key, so it must select nothing even with all the modifiers held, and `Qt::Key_6` must select nothing when the flag is clear. A physical 1 key with only Ctrl and Alt held must also select nothing, since the key code must not bypass the modifier check. I leave out events whose key and key code contradict each other with the flag clear, because the declared contract does not clearly settle them. The program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "TempHome.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -154,6 +155,27 @@
     EXPECT_EQ(playerDevices(), std::vector<std::string>{"headphones"});
 }
 
+// Shift changes the character a digit key produces; where key codes are physical, they decide.
+TEST_F(AppDelegateTest, ProfileShortcutPositionGoesByThePhysicalKeyWhereToldIt) {
+    const auto position = [](int key, quint32 keyCode, Qt::KeyboardModifiers modifiers,
+                             bool physicalKeyCodes) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, keyCode, 0, 0);
+        return AppDelegate::profileShortcutPosition(event, physicalKeyCodes);
+    };
+    // The keys 1 to 5 of a US layout with Shift held; their XKB key codes are 10 to 14.
+    constexpr Qt::Key kShiftedDigits[] = {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign,
+                                          Qt::Key_Dollar, Qt::Key_Percent};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto keyCode = static_cast<quint32>(10 + i);
+        EXPECT_EQ(position(kShiftedDigits[i], keyCode, kShortcutModifiers, true), i);
+        EXPECT_EQ(position(Qt::Key_1 + static_cast<int>(i), 0, kShortcutModifiers, false), i);
+    }
+    // The 6 key selects nothing, nor does a digit key without Shift.
+    EXPECT_FALSE(position(Qt::Key_AsciiCircum, 15, kShortcutModifiers, true).has_value());
+    EXPECT_FALSE(position(Qt::Key_6, 0, kShortcutModifiers, false).has_value());
+    EXPECT_FALSE(position(Qt::Key_1, 10, Qt::ControlModifier | Qt::AltModifier, true).has_value());
+}
+
 TEST_F(AppDelegateTest, CtrlQQuitsAfterTheRoutesAreDown) {
     launch();
     manager().setOutputDevices("org.example.Player", {"headphones"});
